A run-time menu request sent to the remote panel in control stays pending until that panel answers, its connection ends or the panel closes. An execution reset wakes remote dialogs, but it does not wake a waiting menu request, so a silent client can hold a diagram indefinitely.

Make a reset end these requests too. A diagram that still waits should go on and read error 1160, because no observer answered. If a posted request's clump no longer waits, the reset should give its posting record back without waking anything. Answers that arrive in time must work as they do now.

QXMenuPendingRef is the reference that the remote-panel server holds while a client works on a menu request. It ends through Finish, which sets mDone and calls mReply.mCompletion, and it names its VI through WaiterVI. It does not override Wake, so it inherits the version in FPAsyncRef, which returns 0 and does nothing.

That matters because Wake is the entry point an execution reset uses. FPPCancelPendingDialogs is documented as waking every pending reference whose waiter can be woken, and FPAsyncRefList::WakeAll destroys the ones it woke. Dialog references take part in that, but a menu reference always says that it has no waiter to wake. If the client is connected but silent, the diagram keeps waiting after the reset.

The fix belongs in an override of Wake, because the reset already reaches every reference there. A timeout on the request would be another way out, but it would need an arbitrary limit and would also cut off a client that is merely slow. Cancelling all references of a connection would be too broad, since it ends waits that have nothing to do with the reset. With Wake, no message to the client changes. A late answer carries a number that is no longer in the list, and the list's contract is to ignore such a number.

The diagram must be able to tell this ending from a real answer. QXMenuAsyncRef starts with mResult at kMgErrNone, so calling Finish alone would look like success. I set mResult to kMgErrMenuNoSuchMenu first. Its value is 1160, and its declared meaning includes the case where no observer answered, so the menus already have a code for this. RTMenuCallback then probably copies mResult into the request record, as the contract of QXMenuAsyncRef suggests; a test should confirm that.

Wake must not touch a request that is not fully set up. Until the menus have bound the reply, mCompletion or mObject is null, and Wake then returns 0 and leaves the reference as it is. It does the same when mDone is set. A reference that is still being sent has no completion installed either, so that case falls under the same test.

Whether somebody still waits depends on how the request was started. With a posting record, PostedProcTargetValid gives the answer: it checks the VI, the data space and the run generation. A block that ran at once on the user-interface thread has no record, so StillWaited asks FPMsgVIInMemory about the VI that WaiterVI names. That second check is weaker, because it says nothing about the run generation. It does at least keep a reset from writing into the block of a request whose VI has left memory.

The stale posted request deserves its own treatment. Its clump is gone, yet the reply still holds a PostedProcRec taken from the cache, and today it holds it until the client answers or goes. PostedReplyDone is documented to return the record in every case and to fire the occurrence only while the clump waits. So Wake can call Finish here as well, and it returns 0 because no waiter was woken. The reference then stays in the server's list with mDone set until the client answers or its connection ends, and a later Finish has nothing more to do. An unposted request whose VI is gone has no record to return, so Wake leaves it alone.

Take a posted item-value request that is bound and whose clump still waits. If a reset arrives now, Wake returns 0, mResult stays at kMgErrNone and the completion is not called. With the override, StillWaited is true, mResult becomes 1160, the completion runs and Wake returns 1, so the list may destroy the reference. If the run generation has changed before the reset, the present code again returns 0 and keeps the record. The new code also returns 0, but the record goes back to the cache first.

The comments need to follow. The opening text lists what finishes a reference, and the comments at PostedReplyDone and in PostedMenuProc name the reply as what ends a posting. Each of them has to mention the reset. The class comment also has to say that a reference can stay in the list after Finish, because the stale case makes that possible.

Tests should cover a live posted request, a stale posted request and an unbound reference. The first should give 1 from Wake, 1160 in the block and exactly one firing of the occurrence. The second should give 0, no firing and one more spare record in PostedProcCacheSpare, provided the cache has a free slot, and the client's later answer must not return that record again. The third should give 0 and stay usable. A normal answer before the reset should still deliver its own result, and a reset after it should find nothing to wake.

@@ -7,6 +7,9 @@
 // side (an QXMenuAsyncRef) is what the menus wait on. The panel's answer, the end
 // of the connection or the panel's close finishes the reference: its
 // completion (RTMenuCallback, installed by the menus) wakes the diagram.
+// An execution reset does not wait for the panel: it ends the request
+// through the reference's Wake, the diagram reads that no observer answered
+// (1160), and an answer that still comes finds no reference.
 // Other observers answer through their own menu operation (the target's
 // observer performs the request locally, the host's answers 53).
 //
@@ -34,11 +37,21 @@
 // The menus' side of a pending reference: what the request waits on, and
 // the posting to finish when the request came from a posted procedure.
 struct QXMenuReply final : QXMenuAsyncRef {
+    // Whether the diagram still waits for this reply. A posting knows its
+    // clump; a block run without one is taken to wait while the VI is in
+    // memory.
+    bool StillWaited(VIRec* vi) const {
+        if (rec) return PostedProcTargetValid(rec);
+        return FPMsgVIInMemory(vi);
+    }
+
     PostedProcRecHandle rec = nullptr;
 };
 
 // The pending reference of a remote menu request: the remote-panel server
-// holds it (and deletes it after Finish); the menus hold its reply.
+// holds it (and deletes it after Finish); the menus hold its reply. One that
+// a reset finished with nobody waiting stays in the server's list, done,
+// until the panel answers or goes.
 class QXMenuPendingRef final : public FPAsyncRef {
 public:
     explicit QXMenuPendingRef(VIRec* vi) : FPAsyncRef(nullptr), mVI(vi) {}
@@ -57,6 +70,19 @@
         if (mDone) return;
         mDone = true;
         if (mReply.mCompletion) mReply.mCompletion(&mReply);
+    }
+    // An execution reset ends the wait without the panel's answer: 1 when the
+    // diagram was woken. A posted request whose clump is gone only gives its
+    // posting's record back (its completion fires nothing then): 0, as for a
+    // request that is not bound yet or has ended.
+    int32 Wake() override {
+        if (mDone || !mReply.mCompletion || !mReply.mObject) return 0;
+        const bool waited = mReply.StillWaited(mVI);
+        // Without a posting there is no record to give back.
+        if (!waited && !mReply.rec) return 0;
+        mReply.mResult = kMgErrMenuNoSuchMenu;
+        Finish();
+        return waited ? 1 : 0;
     }
     VIRec* WaiterVI() override { return mVI; }
 
@@ -222,9 +248,10 @@
     return reinterpret_cast<RTMenuRequestRecord*>(static_cast<uInt8*>(block) + sizeof(PostedProcBlockHeader));
 }
 
-// A posted request's reply arrived (or its connection or panel ended): the
-// result goes into the block and the occurrence fires only while the clump
-// still waits; the posting's record goes back to the cache in every case.
+// A posted request's reply arrived (or its connection or panel ended, or an
+// execution reset ended the wait): the result goes into the block and the
+// occurrence fires only while the clump still waits; the posting's record
+// goes back to the cache in every case.
 void PostedReplyDone(QXMenuAsyncRef* ref) {
     auto* reply = static_cast<QXMenuReply*>(ref);
     PostedProcRecHandle rec = reply->rec;
@@ -249,7 +276,8 @@
     req->occ = h.occurrence;
     if (!Request(req)) return 0;
     // Pending: a block run without a posting keeps the plain completion
-    // (the occurrence fires); a posting is finished by the reply.
+    // (the occurrence fires); a posting is finished by the reply, or by the
+    // reset that ends the wait for it.
     if (h.rec) {
         auto* reply = dynamic_cast<QXMenuReply*>(req->pending);
         if (reply) {
